The header of the big integer library says that an arithmetic result may go into the same record as an input unless noted otherwise. The tests hardly exercise this: division, modulo, inverse and modular power are checked only with separate result records, and just one addition writes over its first operand. Please cover results written over an operand for those four, for the basic sums, digit and bit operations, and for modular multiplication, trying each operand in turn. The remaining operands must keep their values. Callers rely on this promise, and breaking it would silently produce wrong numbers.

The header promises that, unless noted, an arithmetic output may be the same record as an input. That promise is easy to break by accident, because a routine that writes its output early and then reads an operand again still works whenever the records differ. The known-answer checks use separate records, so they would not notice such a slip.

In the division loop, the modulo result goes into m, while a and b hold the operands. The quotient and the remainder are read from q and r. In the inverse loop the result goes into r, again apart from a and b. These checks pin down the values well, but they say nothing about what happens when the result lands on a divisor or a modulus.

The one place that does use a shared record is the addition near the digit limit, where c is both the first operand and the result. The second operand, one, is never the result there. That matters because the two positions carry different risks: one holds a single digit, so it would have to grow before it could hold the sum.

Modulo shows the danger best. For a = -7 and b = 2 the truncated remainder is -1, and because the result takes the sign of b, the divisor has to be added, which gives 1. Suppose a routine stored -1 in the result record first and added b afterwards. With a separate m it would compute -1 + 2 = 1. With b as the result it would compute -1 + -1 = -2.

Under the present lines, that input produces one check, which reads 1 from m. Under the new lines it also produces two runs of pstm_modulo in place. In the first run the record of -7 must end up holding 1 while the divisor still reads 2. In the second run the record of 2 must end up holding 1 while the dividend still reads -7. The faulty routine from my example would pass the present check and fail the second run.

I could write these runs out by hand in each test, but every run destroys one of its operands, so each would need its own setup. That is repetitive, and a forgotten reset would quietly test the wrong input. I prefer one helper, expect_in_place, which takes the operand values, the expected result and a callable. It builds fresh records for each run, hands one of them over as the result, and moves on to the next operand.

The helper also compares every operand that is not the result with its starting value. The inputs are const pointers in the header, so this follows from the interface, and it catches a routine that borrows an operand as working space. A trace with the operand values and the index of the result record makes a failure readable, since the same assertion runs for many inputs.

The existing case tables are the right source of inputs for division and inverse, because they already contain mixed signs and the answers that go with them. Quotient has two outputs, so I run it once for the quotient and once for the remainder, passing nullptr for the other one, which the header allows. For inverse I stay inside the branch where rc is 0. A refused call has no documented result, so I should not assert what it leaves in the record.

For the modular power I reuse expect, which the loop just above computes independently by square and multiply. The base, the exponent and the modulus each take a turn as the result. Overwriting the modulus is the most interesting turn, since a reduction could still need it late in the computation. The runs use their own records, so g, x and p keep their values for the checks that follow.

The simpler operations deserve their own test with values at a digit boundary. For instance, 5 - 0x500000000 must give -0x4FFFFFFFB in either record, which exercises both the borrow and the change of sign. Doubling 0x80000000 has to carry into a second digit, and halving 0x100000000 has to drop back to one. For pstm_mul_mod I take 1000002 * 999999 modulo 1000003. The factors are -1 and -4 modulo that number, so the answer is 4. All these results stay within the 63 bits that an int64_t magnitude can hold.

At the digit limit int64_t is too small, so the helper does not fit and I extend the check by hand. c is first set back to full minus one, and the sum of c and one then goes into one. The record one has to grow from a single digit to 4096 digits, and comparing it with full shows whether its original digit survived that growth. This comes last in the test, because afterwards one no longer holds 1.

I leave pstm_product and pstm_square out of the in-place runs. They take a scratch buffer, and the header does not say what a null one means for a call that succeeds, so that probably deserves a separate look. Every expected value here follows from the header or from the tables. If one of these checks ever fails, the routine has broken its documented contract, and the routine should be corrected, not the test.

@@ -27,6 +27,26 @@
     for (unsigned char b : to_bytes(a))
         v = v * 256 + b;
     return a->sign == PSTM_NEG ? -v : v;
+}
+
+using Bigs = std::vector<Big>;
+
+// Runs op once per operand, each time with the record of that operand as the result too, and
+// expects the same value from every run. A run overwrites one operand, so the records are built
+// afresh each time. The other operands must keep their values.
+template <typename Op>
+void expect_in_place(const std::vector<int64_t> &operands, int64_t expect, Op op)
+{
+    for (size_t out = 0; out < operands.size(); ++out) {
+        SCOPED_TRACE(testing::PrintToString(operands) + ", result in operand " +
+                     std::to_string(out));
+        Bigs in(operands.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            set_int(in[i].p(), operands[i]);
+        ASSERT_EQ(op(in, in[out].p()), 0);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(get_int(in[i].p()), i == out ? expect : operands[i]) << "operand " << i;
+    }
 }
 
 // A value of `digits` digits, every bit set.
@@ -195,6 +215,16 @@
         EXPECT_EQ(get_int(r.p()), c.r) << c.a << "%" << c.b;
         ASSERT_EQ(pstm_modulo(nullptr, a.p(), b.p(), m.p()), 0);
         EXPECT_EQ(get_int(m.p()), c.mod) << c.a << " mod " << c.b;
+        // Quotient, remainder and modulo may each replace the dividend or the divisor.
+        expect_in_place({c.a, c.b}, c.q, [](Bigs &in, pstm_t *out) {
+            return pstm_quotient(nullptr, in[0].p(), in[1].p(), out, nullptr);
+        });
+        expect_in_place({c.a, c.b}, c.r, [](Bigs &in, pstm_t *out) {
+            return pstm_quotient(nullptr, in[0].p(), in[1].p(), nullptr, out);
+        });
+        expect_in_place({c.a, c.b}, c.mod, [](Bigs &in, pstm_t *out) {
+            return pstm_modulo(nullptr, in[0].p(), in[1].p(), out);
+        });
     }
     Big a, zero, q;
     set_int(a.p(), 7);
@@ -226,6 +256,9 @@
         EXPECT_EQ(pstm_inverse_mod(nullptr, a.p(), b.p(), r.p()), c.rc) << c.a << " mod " << c.b;
         if (c.rc == 0) {
             EXPECT_EQ(get_int(r.p()), c.inv) << c.a << " mod " << c.b;
+            expect_in_place({c.a, c.b}, c.inv, [](Bigs &in, pstm_t *out) {
+                return pstm_inverse_mod(nullptr, in[0].p(), in[1].p(), out);
+            });
         }
     }
 }
@@ -246,6 +279,10 @@
         if (e & 1)
             expect = expect * base % 1000003;
     EXPECT_EQ(get_int(y.p()), expect);
+    // The result may replace the base, the exponent or the modulus.
+    expect_in_place({12345, 65537, 1000003}, expect, [](Bigs &in, pstm_t *out) {
+        return pstm_pow_mod(nullptr, in[0].p(), in[1].p(), in[2].p(), out);
+    });
     set_int(p.p(), 1);
     ASSERT_EQ(pstm_pow_mod(nullptr, g.p(), x.p(), p.p(), y.p()), 0);
     EXPECT_EQ(get_int(y.p()), 0);
@@ -279,6 +316,11 @@
     // c is operand and result at once, so the addition must work in place.
     EXPECT_EQ(pstm_plus(c.p(), one.p(), c.p()), 0);
     EXPECT_EQ(pstm_compare(c.p(), full.p()), 0);
+    // The second operand may take the result too, although its record has to grow from one digit
+    // to 4096 for that.
+    ASSERT_EQ(pstm_minus(full.p(), one.p(), c.p()), 0);
+    ASSERT_EQ(pstm_plus(c.p(), one.p(), one.p()), 0);
+    EXPECT_EQ(pstm_compare(one.p(), full.p()), 0);
 }
 
 TEST(Pstm, MagnitudeSubtractionNeedsTheLargerFirst)
@@ -295,6 +337,42 @@
     EXPECT_EQ(get_int(c.p()), 0x500000005ll);
 }
 
+// Most values here carry or borrow across a digit boundary, where an operand digit that is
+// overwritten too early would spoil the result.
+TEST(Pstm, ArithmeticInPlace)
+{
+    expect_in_place({5, 0x500000000ll}, 0x500000005ll, [](Bigs &in, pstm_t *out) {
+        return pstm_add_mag(in[0].p(), in[1].p(), out);
+    });
+    expect_in_place({0x500000000ll, 5}, 0x4FFFFFFFBll, [](Bigs &in, pstm_t *out) {
+        return pstm_sub_mag(in[0].p(), in[1].p(), out);
+    });
+    expect_in_place({0xFFFFFFFFll, 1}, 0x100000000ll, [](Bigs &in, pstm_t *out) {
+        return pstm_plus(in[0].p(), in[1].p(), out);
+    });
+    expect_in_place({5, 0x500000000ll}, -0x4FFFFFFFBll, [](Bigs &in, pstm_t *out) {
+        return pstm_minus(in[0].p(), in[1].p(), out);
+    });
+    expect_in_place({0x100000000ll}, 0xFFFFFFFFll, [](Bigs &in, pstm_t *out) {
+        return pstm_minus_digit(nullptr, in[0].p(), 1, out);
+    });
+    expect_in_place({0x123456789ll}, 0x1234567890ll, [](Bigs &in, pstm_t *out) {
+        return pstm_mul_digit(in[0].p(), 16, out);
+    });
+    expect_in_place({0x80000000ll}, 0x100000000ll,
+                    [](Bigs &in, pstm_t *out) { return pstm_double(in[0].p(), out); });
+    expect_in_place({0x100000000ll}, 0x80000000ll,
+                    [](Bigs &in, pstm_t *out) { return pstm_half(in[0].p(), out); });
+    // 33 bits are one whole digit and one bit more.
+    expect_in_place({0x12345}, 0x12345ll << 33, [](Bigs &in, pstm_t *out) {
+        return pstm_shift_left_bits(in[0].p(), 33, out);
+    });
+    // The factors are -1 and -4 modulo 1000003, so the product is 4.
+    expect_in_place({1000002, 999999, 1000003}, 4, [](Bigs &in, pstm_t *out) {
+        return pstm_mul_mod(nullptr, in[0].p(), in[1].p(), in[2].p(), out);
+    });
+}
+
 TEST(Pstm, MontgomeryReduceRefusesAnOversizedInput)
 {
     Big a, m;
